The upload signature tests use only short ASCII texts, and they check the complete signature only under the default key. Real logs can hold UTF-8 text or stray binary bytes, so a mistake with bytes above 0x7F or with zero bytes inside a text could pass unnoticed, and the service would then compute a different signature. Please cover digests and block encipherment for texts with every byte value, keys whose bytes use both hexadecimal digits, and complete signatures under a second key. The existing checks stay as they are.

The signature passes through three steps: the FNV-1a digest of the log, the digest's 16 hexadecimal digits, and the XTEA encipherment of those digits. The tests pin these steps with literal texts such as "foobar", and the signature table holds its logs as const char*. A log given that way ends at its first zero byte once it becomes a std::string_view, so the table cannot express a log with a zero byte inside. The digest, however, runs over the raw log, and a log can contain any byte.

The likeliest mistake in this kind of code is char being signed. If a byte such as 0x80 is widened without first becoming uint8_t, it turns into 0xFFFFFFFFFFFFFF80, and the exclusive-or in the digest then inverts the upper 56 bits as well. An ASCII text like "foobar" gives the same digest with or without that mistake. I have no reason to think that Fnv1aDigest has this fault today, but its present check with "foobar" would not reveal it.

For the digest I want a calculation in the test instead of more literal constants. The header fixes the offset basis, the prime and the order of operations, so the expected value can be carried along byte by byte. A string with the values 0 to 255 in order makes this compact, because the index is also the byte's value. Checking each prefix shows the first byte value that goes wrong. For the first prefix, a single zero byte, the expected digest is 0xCBF29CE484222325 times 0x100000001B3, which is 0xAF63BD4C8601B7DF in 64 bits. An implementation that stopped at the zero byte would return the offset basis.

The key check has a smaller blind spot. In kCountingKey every byte is below 0x10, so the first digit of each pair is always 0, and that comparison cannot tell whether the first digit counts at all. I choose F0E1D2C3B4A5968778695A4B3C2D1E0F because its second digits run from 0 to F in order. Read correctly, its first word is 0xC3D2E1F0. A parser that dropped the first digit of each pair would return exactly kCountingKey, with 0x03020100 as the first word, so the new comparison separates the two readings clearly.

For EncipherToHex, the header promises that blocks are enciphered independently and that the text is filled with zero bytes up to a multiple of 8. Both promises can be checked without new expected hexadecimal texts: the result for a prefix must equal the results of its whole blocks, joined, followed by the result of the last piece with its zeros written out. With the first 9 byte values, the expected text is the 16 characters for bytes 0 to 7, then the 16 characters for byte 8 and seven zeros. At 256 bytes the text has 512 characters. This covers every length from 1 to 256, including each length that needs no padding.

That comparison has a limit, because both sides go through EncipherToHex. A sign extension in packing bytes into words would affect both sides equally and stay hidden. I therefore also compare two texts that start with 0xFF and differ only in the second byte, A or B. Packed correctly, their first words are 0x000041FF and 0x000042FF. If 0xFF were sign-extended and combined with or, both words would be 0xFFFFFFFF and the results would be equal. XTEA maps different blocks to different blocks under one key, so demanding different results is safe.

I considered rebuilding the whole encipherment in the test from XteaEncipherBlock. That would repeat the packing and the output order in a second place, and the test would become nearly as long as the code it checks. The properties in the header give most of the same protection with less to maintain.

For the complete signature, the existing test names the default key, so it cannot show that UploadSignature uses the key it is given. I compare it with EncipherToHex of the digest digits under both the default key and kCountingKey. The digits come from the digest's bytes, highest first, through BytesToHex, so leading zeros are kept. The log "CAA" belongs in this check because its digest, 0B7EF219AA408398, starts with a zero. The string with every byte value belongs there too, since it begins with a zero byte.

Nothing in the program has to change for this, and the present checks stay untouched. The byte string serves three tests, so it deserves one small helper beside kCountingKey. It returns std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 #include "diagnostics/UploadSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,14 @@
 
 // Key bytes 00 01 .. 0F: words 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C.
 const SignatureKey kCountingKey = *ParseSignatureKey("000102030405060708090A0B0C0D0E0F");
+
+// The bytes 00 01 .. FF: a log may hold any of them, not just ASCII.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(UploadSignature, XteaBlocksMatchThePublishedVectors) {
     struct Case {
@@ -32,8 +42,20 @@
     EXPECT_EQ(Fnv1aDigest("foobar"), 0x85944171F73967E8ull);
 }
 
+TEST(UploadSignature, Fnv1aDigestTakesEveryByteAsUnsigned) {
+    const std::string bytes = AllByteValues();
+    uint64_t expected = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        expected = (expected ^ i) * 0x100000001B3ull;  // the byte at i has the value i
+        EXPECT_EQ(Fnv1aDigest(bytes.substr(0, i + 1)), expected) << i;
+    }
+}
+
 TEST(UploadSignature, KeysAreReadLittleEndianFromTheirDigits) {
     EXPECT_EQ(kCountingKey, (SignatureKey{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}));
+    // The second digits alone would give the counting key.
+    EXPECT_EQ(ParseSignatureKey("F0E1D2C3B4A5968778695A4B3C2D1E0F"),
+              (SignatureKey{0xC3D2E1F0u, 0x8796A5B4u, 0x4B5A6978u, 0x0F1E2D3Cu}));
     EXPECT_EQ(ParseSignatureKey("000102030405060708090a0b0c0d0e0f"), kCountingKey);
     for (const char* bad :
          {"", "000102030405060708090A0B0C0D0E", "000102030405060708090A0B0C0D0E0F00",
@@ -59,6 +81,24 @@
     EXPECT_EQ(BytesToHex(bytes, 4), "000FA5FF");
 }
 
+TEST(UploadSignature, BlocksOfAnyBytesAreEncipheredIndependently) {
+    const std::string bytes = AllByteValues();
+    std::string wholeBlocks;
+    for (size_t start = 0; start < bytes.size(); start += 8) {
+        for (size_t count = 1; count <= 8; ++count) {
+            std::string last = bytes.substr(start, count);
+            last.resize(8, '\0');
+            EXPECT_EQ(EncipherToHex(bytes.substr(0, start + count), kCountingKey),
+                      wholeBlocks + EncipherToHex(last, kCountingKey))
+                << start + count;
+        }
+        wholeBlocks += EncipherToHex(bytes.substr(start, 8), kCountingKey);
+        EXPECT_EQ(wholeBlocks.size(), 2 * (start + 8));
+    }
+    // A byte above 7F leaves the other bytes of its word alone.
+    EXPECT_NE(EncipherToHex("\xFF" "A", kCountingKey), EncipherToHex("\xFF" "B", kCountingKey));
+}
+
 TEST(UploadSignature, SignatureEnciphersTheDigestDigitsUnderTheDefaultKey) {
     struct Case {
         const char* log;
@@ -78,4 +118,16 @@
     EXPECT_EQ(DefaultSignatureKey(), *ParseSignatureKey("6A1F3C8E52D047B9A3E6195C0D7B28F4"));
 }
 
+TEST(UploadSignature, SignatureUsesTheGivenKeyForAnyLog) {
+    for (const std::string& log : {std::string("TG9n"), std::string("CAA"), AllByteValues()}) {
+        const uint64_t digest = Fnv1aDigest(log);
+        uint8_t digestBytes[8];  // the highest byte first, as the digits are written
+        for (int i = 0; i < 8; ++i)
+            digestBytes[i] = static_cast<uint8_t>(digest >> (56 - 8 * i));
+        const std::string digits = BytesToHex(digestBytes, 8);
+        for (const SignatureKey& key : {DefaultSignatureKey(), kCountingKey})
+            EXPECT_EQ(UploadSignature(log, key), EncipherToHex(digits, key)) << digits;
+    }
+}
+
 }  // namespace
